The drawing code of the grid repeats the same cell geometry in several places. The rectangle inside a cell's grid lines is written out twice. The calculation that centres text in a row is written once for cells and again for the red "Create record" hover text. Two places save the canvas state, narrow the clip and restore it by hand. If one copy changes without its twin, text shifts under the pointer or drawing runs over a grid line. Please give each of these rules a single definition in this file, and keep the drawn output as it is.

Three small rules are duplicated in the cell drawing. `drawCell` and `drawText` both build `inner` as the cell rectangle with `left` and `top` moved in by one pixel. `textIn` and `drawHover` both compute the text's y from the row top, `lay.rowHt` and `c.fontHeight()`. The custom `onDraw` branch of `drawCell` and the overflow path of `textIn` both call `saveState`, `intersectClipRect` and `restoreState` around a single drawing call.

The centring rule is the one most likely to cause trouble, because its two copies do not look alike. `textIn` receives a clip that starts one pixel inside the cell, so it subtracts 1 from `clip.top` before adding half of the spare height. `drawHover` starts from `overBox.top` directly. The hover text is probably meant to lie exactly over the same words in the cell picture, so both copies have to give the same y. Someone who adjusts the centring in `textIn` has no hint that `drawHover` must follow.

An example shows that they agree today. Take a cell at left 100, top 48, right 180, bottom 72, with a row height of 24 and a font height of 14. The inner rectangle starts at 101, 49, so `textIn` computes 49 - 1 + 10 / 2, which is 53. With `overBox.top` at 48, `drawHover` computes 48 + 10 / 2, also 53. Under the new code both call `centredTextY` with a top of 48 and a row height of 24, and both still get 53. The inner rectangle from `insideGridLines` is again 101, 49, 180, 72. The integer division is kept as it stands, so odd differences and fonts taller than the row round as before.

For the clip I choose a small scope object, `TcellClip`, which saves the state and narrows the clip in its constructor and restores the state in its destructor. A function that takes the drawing as a callback would also remove the repetition, but it would wrap a single call in a lambda at both places. With the scope object, the `onDraw` branch keeps its plain early return, and the restore can no longer be forgotten on a new path out of the block.

The scope object differs from the present code in one case: if an `onDraw` handler throws, the state is now restored while the exception passes through, where today `restoreState` is skipped. Nothing drawn by a handler that returns normally is affected. The grid promises to keep the last good bitmap after a failed redraw, and the exception still leaves `drawCell`, so that promise should hold as before. Copying is disabled for the object, because a second copy would restore the same saved state twice.

All three helpers can be local to this source file. None of them needs grid members: `centredTextY` takes the row height as an argument, and the other two need only a rectangle or a canvas. Private methods would require changes to the class declaration for code that only this file uses. In `textIn` I keep the fast path for text that fits, since it deliberately avoids the state change. I also leave the subtraction of 1 in `textIn`, because the function is given a clip and not the cell; passing the cell as well would widen its signature for no gain.

The comment in the `onDraw` branch has to be divided. The reason for saving and restoring belongs with `TcellClip`, while the remark that the handler gets the whole rectangle but cannot draw over the left and top lines stays at the call. The worked example above the y calculation in `textIn` remains correct.

Existing drawing tests should pass unchanged. Useful additional checks would be that a handler which fills its whole rectangle leaves the left and top grid lines intact, that a long value does not spill into the next cell, and that the next cell draws normally after either one, which shows that the clip was released. A pixel comparison of the "Create record" text with and without the hover would pin the shared y.

@@ -33,6 +33,29 @@
 
 // The red cross-hatch of an external link field.
 void linkHatch(plat::Canvas& c, const plat::Rect& box, TColor back) { Tos::NullFill(c, box, fadedToWhite(red, 0.85), back); }
+
+// The part of the cell b inside the grid lines, which run along its left and top.
+plat::Rect insideGridLines(const plat::Rect& b) { return {b.left + 1, b.top + 1, b.right, b.bottom}; }
+
+// The y that centres a line of text in the row starting at top. The cells and the hover text share
+// it, so that one lies exactly over the other.
+int centredTextY(const plat::Canvas& c, int top, int rowHt) { return top + (rowHt - c.fontHeight()) / 2; }
+
+// Narrows the clip to a rectangle while it lives. A clip can only be narrowed, so the state is
+// saved before and restored at the end.
+class TcellClip {
+public:
+    TcellClip(plat::Canvas& canvas, const plat::Rect& box) : c(canvas), saved(canvas.saveState()) {
+        c.intersectClipRect(box);
+    }
+    ~TcellClip() { c.restoreState(saved); }
+    TcellClip(const TcellClip&) = delete;
+    TcellClip& operator=(const TcellClip&) = delete;
+
+private:
+    plat::Canvas& c;
+    const int saved;
+};
 
 }  // namespace
 
@@ -392,15 +415,12 @@
     // Drawing a read-only column removes its click handler for good: its text turns grey, and
     // clearing readonly later does not bring the handler back.
     if (column.readonly) column.onClick = nullptr;
-    const plat::Rect inner{b.left + 1, b.top + 1, b.right, b.bottom};
+    const plat::Rect inner = insideGridLines(b);
     if (column.onDraw) {
-        // A clip can only be narrowed, so the state is saved and restored around the handler. The
-        // handler gets the whole cell rectangle but cannot draw over the lines at its left and
+        // The handler gets the whole cell rectangle but cannot draw over the lines at its left and
         // top.
-        const int saved = c.saveState();
-        c.intersectClipRect(inner);
+        const TcellClip narrowed(c, inner);
         column.onDraw(c, col, row, b);
-        c.restoreState(saved);
         return;
     }
     bool showValue = true;
@@ -429,23 +449,21 @@
     if (text.empty()) return;
     // The clip starts one pixel inside the cell, so taking 1 off gives the cell's top. For a cell
     // at 0 with rows of 24 and a font height of 14, the text starts at 0 + 10 / 2 = 5.
-    const int y = clip.top - 1 + (lay.rowHt - c.fontHeight()) / 2;
+    const int y = centredTextY(c, clip.top - 1, lay.rowHt);
     // Text that fits is drawn directly, which saves the clipping and the state change for it.
     if (x + c.textWidth(text) <= clip.right && c.fontHeight() <= clip.height()) {
         c.textOut(x, y, text);
         return;
     }
-    const int saved = c.saveState();
-    c.intersectClipRect(clip);
+    const TcellClip narrowed(c, clip);
     c.textOut(x, y, text);
-    c.restoreState(saved);
 }
 
 void TQVgrid::drawText(plat::Canvas& c, const TgridCol& column, const std::string& v, const plat::Rect& b) {
     // Grey text marks a column without a click handler.
     c.setFontColour(column.onClick ? black : grey);
     const std::string s = shownText(v);
-    const plat::Rect inner{b.left + 1, b.top + 1, b.right, b.bottom};
+    const plat::Rect inner = insideGridLines(b);
     switch (column.ftType) {
     case ftYesNo: {
         const bool yes = Tos::StrAsBool(s);
@@ -531,7 +549,7 @@
     } else if (overLink) {
         setFont(c);
         c.setFontColour(red);
-        c.textOut(overBox.left + 4, overBox.top + (lay.rowHt - c.fontHeight()) / 2, os->wd("data", "Create record"));
+        c.textOut(overBox.left + 4, centredTextY(c, overBox.top, lay.rowHt), os->wd("data", "Create record"));
         setCursor(plat::Cursor::HandPoint);
     } else {
         setCursor(plat::Cursor::Default);
